BuildCandidates looks for the candidate to merge into by walking the list of earlier candidates from the front for every program. A program that matches nothing is compared with all of them, so the work grows with the square of the number of installed programs, and this happens in every check. Finding the merge partner should no longer require walking the candidates. The outcome must stay exactly as it is: the same candidates in the same order, with the first one that shares the display name or the name still winning, including after earlier merges have changed a display name.

BuildCandidates keeps a std::vector<MergeKeys> beside the candidates and runs std::find_if over it for each program that has a version. The predicate compares the lower-cased display name and then the lower-cased name, and the scan stops at the first element where either is equal. Storing the keys already saves the repeated lower-casing, but the walk itself remains.

The walk is most expensive in the ordinary case. Most installed programs probably have a name of their own, so the scan usually finds nothing, and finding nothing means visiting every element. SystemCheckStages::BuildMatchingInput passes the whole scanned program list through this function, so the cost is paid when the matching input of a check is built.

Take 300 programs with distinct names and an empty state. The first program scans nothing and the last one scans 299 elements, which makes 44,850 predicate calls in total, each with two string comparisons because neither matches. With a hash lookup per key, the same input needs 600 lookups. A single failed comparison is cheap, and normalisation probably still takes a large share of the time, but the quadratic part is pure waste and grows fastest on the machines with the most software.

The obvious replacement is one hash map from key to position, but the rule to preserve is subtler than that. The two keys are separate namespaces: a display name is compared only with display names, and a name only with names. One map holding both would make a display name match some other candidate's name, which the predicate never does. I therefore need two maps, one for each field of MergeKeys.

The second part of the rule is that the first hit by either key wins, even if a later candidate fits on both. With two maps, each lookup gives the first position for its own key, and the smaller of the two positions is exactly what find_if returns. The project's npos is the largest std::size_t value, so using it for "no candidate" lets std::min handle a miss on one side or on both without extra branches.

The harder question is whether a key can belong to more than one candidate. An append happens only when neither key is known, so appends alone never create a duplicate within this function. A merge can, however: it may be found through the name and then take over the newcomer's display name, which a later candidate already has. Candidates that are in the state beforehand may also share keys. A map that holds a single position per key would be wrong in these cases.

Here is a concrete case. Candidate 0 has the keys "tool" and "tool", and candidate 1 has "tool suite" and "suite". A program arrives with the display name key "tool suite", the name key "tool", the same bitness as candidate 0 and a higher version than it. Today the scan stops at position 0 through the name, and Merge sets that element's display name key to "tool suite". Both candidates now carry "tool suite", and the next program with that display name goes to position 0.

With the index, the display name lookup gives 1, the name lookup gives 0, and std::min picks 0 as before. The display name key of position 0 then changes: "tool" loses its only position and disappears, and 0 is inserted in front of 1 under "tool suite". The next lookup of "tool suite" gives 0, as the scan does.

Suppose a 64-bit program with another display name later replaces a 32-bit candidate 0 whole. Position 0 leaves the "tool suite" entry and 1 becomes its first position, again matching what the scan finds. This is why each map entry holds an ascending list of positions. Nearly always that list has one element, so keeping it sorted with std::lower_bound and removing from it with std::find costs next to nothing.

To take a position out of its old entry, the index must know the old key. I could lower-case the candidate's fields again just before they are overwritten, but that would make the order of statements inside Merge matter. I prefer that KeyIndex keeps the current key of each position itself. Each text is then stored twice, once there and once as the map key, which is a modest amount of memory for a list of installed programs, and it is released when BuildCandidates returns.

Merge has to change along with this, because it currently writes straight into a MergeKeys element. It needs the index and the position instead. When the newcomer replaces the candidate whole, both keys are replaced. When only the version and its companions move over, just the display name key is replaced, and the name key stays because existing.name stays. When the newcomer is dropped, the index is not touched. If a replaced key equals the old one, Replace returns at once.

Some boundaries deserve a check. Empty keys work like any other text in an unordered_map, so two empty display names still match each other. The map compares with the same exact equality of Text as the predicate, on keys lower-cased by the same KeysOf. Iteration order of an unordered_map is unspecified, but nothing iterates over it, so the order of the candidates still comes only from push_back. Candidates already in the state are indexed before the first program, as their keys are collected today.

I also consider leaving the vector alone and sorting it for a binary search. That would separate the order of the keys from the order of the candidates, need a position in each element anyway, and make every append shift elements. The hash index fits better, because both appends and key changes happen while the search is in use. Nothing outside this file needs to know, since the signature of BuildCandidates stays as it is.

Tests should pin the merge outcome through BuildCandidates rather than the index. The valuable cases start from a prepared state: a program whose name fits candidate 0 while its display name fits candidate 1, followed by another program with that display name, which must reach candidate 0. A further step should replace candidate 0 by a 64-bit program under another display name and check that the shared display name then leads to candidate 1. A case where a display name equals only another candidate's name should still append.

@@ -1,12 +1,14 @@
 /*
  * Turns scanned programs into match candidates and folds programs of the same name into one. Each
  * program gets its rule, is normalized, is dropped if no version remains, and is then appended or
- * merged into the first candidate that shares its display name or name. A list of lower-cased keys
- * runs parallel to the candidates while they are built, and each append or merge must keep the two
- * in step. Removing excluded names is a separate step on the same state.
+ * merged into the first candidate that shares its display name or name. An index from lower-cased
+ * keys to positions grows with the candidates while they are built, and each append or merge must
+ * keep the two in step. Removing excluded names is a separate step on the same state.
  */
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "matching/compare_versions.h"
 #include "matching/find_rule.h"
@@ -46,8 +48,7 @@
   return c;
 }
 
-// Lower-cased display name and name of each candidate, kept beside the list so that the merge
-// search does not lower-case every earlier candidate again for every program.
+// Lower-cased display name and name of one candidate, the two keys the merge search goes by.
 struct MergeKeys {
   Text displayName;
   Text name;
@@ -55,15 +56,80 @@
 
 MergeKeys KeysOf(const MatchCandidate& c) { return {ToLower(c.displayName), ToLower(c.name)}; }
 
+// Finds candidates by one of their keys. Several candidates can share a key, because a merge may
+// take over a display name that a later candidate already has; so each key lists all its positions.
+class KeyIndex {
+ public:
+  void Reserve(std::size_t count) {
+    keys_.reserve(count);
+    positions_.reserve(count);
+  }
+
+  // Position of the first candidate with this key; npos if none.
+  std::size_t First(const Text& key) const {
+    const auto it = positions_.find(key);
+    return it == positions_.end() ? npos : it->second.front();
+  }
+
+  // Records the key of the candidate that follows the last one recorded.
+  void Append(Text key) {
+    positions_[key].push_back(keys_.size());
+    keys_.push_back(std::move(key));
+  }
+
+  // Gives the candidate at `position` another key.
+  void Replace(std::size_t position, Text key) {
+    if (keys_[position] == key) return;
+    const auto old = positions_.find(keys_[position]);
+    if (old->second.size() == 1) {
+      positions_.erase(old);
+    } else {
+      old->second.erase(std::find(old->second.begin(), old->second.end(), position));
+    }
+    std::vector<std::size_t>& shared = positions_[key];
+    shared.insert(std::lower_bound(shared.begin(), shared.end(), position), position);
+    keys_[position] = std::move(key);
+  }
+
+ private:
+  std::vector<Text> keys_;  // the current key of each candidate
+  std::unordered_map<Text, std::vector<std::size_t>> positions_;  // ascending, never empty
+};
+
+// Display names and names are indexed apart: a display name never matches another's name.
+struct MergeIndex {
+  KeyIndex displayNames;
+  KeyIndex names;
+
+  void Reserve(std::size_t count) {
+    displayNames.Reserve(count);
+    names.Reserve(count);
+  }
+  // Position of the first candidate that shares either key; npos, the largest value, if none.
+  std::size_t First(const MergeKeys& keys) const {
+    return std::min(displayNames.First(keys.displayName), names.First(keys.name));
+  }
+  void Append(MergeKeys&& keys) {
+    displayNames.Append(std::move(keys.displayName));
+    names.Append(std::move(keys.name));
+  }
+  void Replace(std::size_t position, MergeKeys&& keys) {
+    displayNames.Replace(position, std::move(keys.displayName));
+    names.Replace(position, std::move(keys.name));
+  }
+};
+
 // Folds a program into a candidate of the same name. With differing bitness a 64-bit newcomer
 // replaces the candidate whole, whatever the versions, and any other is dropped. With equal
 // bitness only a strictly higher version changes it, and then name, rule, registry and executable
 // paths stay those of the earlier program.
-void Merge(MatchCandidate& existing, MergeKeys& keys, MatchCandidate&& added, MergeKeys&& addedKeys) {
+// `position` is the place of `existing` in the list, under which the index knows it.
+void Merge(MatchCandidate& existing, MergeIndex& index, std::size_t position, MatchCandidate&& added,
+           MergeKeys&& addedKeys) {
   if (existing.bitness != added.bitness) {
     if (added.bitness == 1) {
       existing = std::move(added);
-      keys = std::move(addedKeys);
+      index.Replace(position, std::move(addedKeys));
     }
     return;
   }
@@ -73,8 +139,8 @@
   existing.displayVersion = std::move(added.displayVersion);
   existing.fileVersion = std::move(added.fileVersion);
   existing.productVersion = std::move(added.productVersion);
-  // keys.name is left alone because existing.name has not changed.
-  keys.displayName = std::move(addedKeys.displayName);
+  // index.names is left alone because existing.name has not changed.
+  index.displayNames.Replace(position, std::move(addedKeys.displayName));
   // The uninstall text moves only together with an icon path, so both keep coming from the same
   // program.
   if (!added.iconPath.empty()) {
@@ -98,10 +164,10 @@
 
 void BuildCandidates(const std::vector<LocalProgram>& programs, MatchingState& state) {
   std::vector<MatchCandidate>& candidates = state.candidates;
-  std::vector<MergeKeys> keys;
-  keys.reserve(candidates.size() + programs.size());
+  MergeIndex index;
+  index.Reserve(candidates.size() + programs.size());
   // Candidates already in the state take part in the merge as well.
-  for (const MatchCandidate& c : candidates) keys.push_back(KeysOf(c));
+  for (const MatchCandidate& c : candidates) index.Append(KeysOf(c));
 
   for (const LocalProgram& p : programs) {
     std::shared_ptr<const RuleSection> rule =
@@ -115,15 +181,12 @@
     // The keys must be taken here, before added is moved from.
     MergeKeys addedKeys = KeysOf(added);
     // The first hit by either key wins, even if a later candidate would fit on both.
-    const auto same = std::find_if(keys.begin(), keys.end(), [&](const MergeKeys& k) {
-      return k.displayName == addedKeys.displayName || k.name == addedKeys.name;
-    });
-    if (same == keys.end()) {
+    const std::size_t same = index.First(addedKeys);
+    if (same == npos) {
       candidates.push_back(std::move(added));
-      keys.push_back(std::move(addedKeys));
+      index.Append(std::move(addedKeys));
     } else {
-      const std::size_t i = static_cast<std::size_t>(same - keys.begin());
-      Merge(candidates[i], keys[i], std::move(added), std::move(addedKeys));
+      Merge(candidates[same], index, same, std::move(added), std::move(addedKeys));
     }
   }
 }
